Closed tubes (the A10 styles) come out with knife lines that cross themselves when the carton is small or its postal locks do not fit. On a very low body the glue flap's two bevels pass each other. On a narrow W panel, or with a shallow dust flap, the slanted insets turn the flap inside out. Locks that are too many, too long or too short for the L panel overlap or fold over. Such blanks cannot be cut. Each of these cases should give a clean outline, with plain flaps where the locks do not fit. Cartons that already draw soundly must keep their present lines.

`DrawClosedEnd` builds the whole closure of an A10 tube from a few numbers and assumes that the carton is large enough for all of them. The only checks it makes are `locks.Usable()`, which asks for a sensible count and a pitch above 0, and `corner.drawable` for the tabs. The glue-flap bevel, the dust-flap inset and the lock length are used as they come. When one of them is larger than the panel it sits on, the coordinates change order and the knife runs backwards.

The glue flap is the simplest case. The free edge runs from `-k.h + k.b` to `k.h - k.b`, so it needs a body higher than two bevels. With GF 15 the bevel is about 4.02. A body with H 6 has `h` = 3, so the free edge goes from about 1.02 down to about -1.02, and the two bevels have already crossed. The open tube probably escapes this, because `BevelledGlueFlap` is documented to let the bevels meet half-way up. The closed styles draw their bevels themselves, since the bevel has to run on past the crease under the first flap.

I limit the bevel in `MakeClosure` to half the body's height and keep the flap GF wide, so the angle flattens instead. The alternative is to keep 15 degrees and let the bevels meet further in, but then the flap is narrower than the GF that the width dimensions state. The run-on has to follow the new slope, or the line no longer passes through the corner at `x = GF`. For H 6, GF 15 and T 0.5 the bevel goes from (0, 0) to (15.5, -3.1), which passes through (15, -3). No free edge is left, so none is drawn.

I put the limited values in `Closure` and not in `Tube`. `MakeTube` also serves the open styles, and one of those probably uses the bevel on a flap that runs up into a roof, where half the body's height means nothing. The closed styles read `c.b` and `c.t`, and the others keep what they have.

The dust flaps have two limits. Across the panel, both sides move in by 3 or 4, so W must be more than twice that. With T 0.5, GF 15, L 60 and W 5, the first W panel runs from 75 to 80 and its sides come out at 78 and 77, which is crossed. Downwards, the slants end at `-h - e`, so the flap's depth `D` must reach at least that level. With H 100 and L 8, `D` is at most 52 while the slants end at 53, so the sides turn back up.

Where there is no room I set the inset to 0, and the flap gets straight sides from the panel's corners. With W 5 and SC 0.5 in the example above, the first dust flap becomes a rectangle from 75 to 80, down to 54.5. It still stands clear of the neighbouring L flaps, because those are drawn T inside their own panel. Shrinking the inset in proportion would also work, but it invents a new dimension, whereas square corners are what this code already falls back to when a rounded corner cannot be cut.

The comparisons need care at the limits. A depth of exactly `h + inset` still gives a sound trapezoid, so that test uses `>=` and such a flap keeps its lines. A width of exactly twice the inset leaves no edge at all, so that test is strict. The last panel is narrowed by T and has only one inset, so it gets its own comparison. Both dust flaps share one `e`, so they keep the same shape.

With an inset of 0 the slanted pieces have no length. I do not want to send such segments to the adders and rely on their being refused, so `DrawDustFlap` leaves them out itself. Both W panels then use the same function, with a flag for the last one, whose outer side is the tube's free edge and is drawn by the style. The glue rectangles already take their position from `e`, so they follow the straight sides.

The locks are the case a user meets most easily, because it only takes a count that is one too high. Take GF 15, L 100, W 40, H 120, SC 0.5, T 0.5, SL 5 and three locks of 45. The pitch is 90 / 3 = 30, which `Usable()` accepts. The tabs start at 152.5, 182.5 and 212.5 on a flap that begins at 155.5. The first tab starts outside the flap and overlaps the second by 15, and the edge piece between them runs backwards from 192.5 to 187.5.

`LocksFit` states what a series needs. The slots run 2T past either end of a lock, so with more than one lock the length plus 4T must not exceed the pitch. The whole row, slots included, must lie between the flap's sides. A lock must be longer than two slit insets, or its fold crease turns round, and longer than two corner insets, or the tab's top edge does. I test the pitch only for `n` above 1, because a single lock as long as its stretch can still fit the flap and should keep its drawing.

When a series does not fit, I draw the plain flaps that are already used when there is no postal lock. For the example, the step crease at 60.5 stays whole on both L panels, and the second L flap ends in one straight edge at 99.5 from 155.5 to 254.5. I considered lowering the count until the locks fit, but that draws a lock nobody asked for, and the user might not notice. A plain edge shows clearly that the parameters do not work.

One existing difference stays on purpose. When the tuck flap is too low for a rounded corner, the tabs give way to a plain edge but the slots are still cut. `EndLock` therefore keeps `slots` and `tabs` as separate answers, and `LocksFit` looks at the corner's inset only when the corner is drawable. A series that does not fit turns both off, so it leaves no slots without tabs.

With these conditions inside it, one long function would be hard to follow, so each kind of flap gets its own function and `DrawClosedEnd` draws the four flaps in panel order. That order matters: saved drawings and any comparison of records probably depend on the sequence of lines. Inside each flap the segments also keep their sequence and their formulas. A carton with enough room therefore produces the same records as before, and the nesting values that come from the die box should not move for it.

Tests should pin both sides of every limit. For a roomy carton, the full list of lines and arcs should equal today's for both closed styles, with and without locks. For H 6 with GF 15, the two bevels should meet at (0, 0) with no free edge. For W 5, the first dust flap should be the rectangle above, and a depth of exactly `h + 3` should keep its slants. For three locks of 45 on L 100 there should be no arcs and one whole crease on each L panel, while two locks of 40 at the same sizes (pitch 45, slot length 42) should still be cut.

@@ -48,8 +48,10 @@
     double s;       // step-crease level h + SC
     double f;       // flap edge s + W - 2T
     double D;       // dust-flap depth
-    double e;       // dust-flap inset
+    double e;       // dust-flap inset, 0 where the flap has no room for it
     double c1, c2;  // centres of the first and the second L panel
+    double b;       // glue-flap bevel, at most half the body's height
+    double t;       // the bevel's run-on over T past the first crease
 };
 
 Closure MakeClosure(doc::CVeltranoDoc& d, const Tube& k) {
@@ -60,14 +62,62 @@
     c.f = c.s + k.W - 2.0 * k.T;
     c.D = Trunc(k.h + k.L / 3.0);
     if (c.D > c.f) c.D = c.f;
-    c.e = T > 0.7f ? 4.0 : 3.0;
+    // Insets that would meet on the W panel, or reach past the flap's edge, would turn the dust
+    // flap inside out: its sides then run straight down from the panel's corners.
+    const double inset = T > 0.7f ? 4.0 : 3.0;
+    const bool roomAcross = k.W > 2.0 * inset && k.W - k.T > inset;
+    const bool roomDown = c.D >= k.h + inset;
+    c.e = roomAcross && roomDown ? inset : 0.0;
     c.c1 = k.GF + k.L / 2.0;
     c.c2 = k.x2 + k.L / 2.0;
+    // On a body lower than the two bevels they flatten, to meet half-way up at the flap's
+    // full width.
+    c.b = k.b;
+    c.t = k.t;
+    if (k.b > k.h) {
+        c.b = k.h;
+        c.t = k.T * k.h / k.GF;
+    }
     return c;
 }
 
 LockSeries MakeLocks(int n, double P, double L, double SL) {
     return LockSeries::Over(n, P, L - 2.0 * SL);
+}
+
+// Whether the locks can be cut on the L panels' flaps: each longer than its two slit insets and
+// its two corner insets, and the slots, which run 2T past either end of a lock, clear of one
+// another and inside the flap.
+bool LocksFit(const Tube& k, const LockSeries& locks, double SL, const RoundedCorner& corner) {
+    if (!locks.Usable() || locks.P <= 2.0 * SL) return false;
+    if (corner.drawable && locks.P <= 2.0 * corner.inset) return false;
+    const double slot = locks.P + 4.0 * k.T;
+    if (locks.n > 1 && slot > locks.pitch) return false;
+    return locks.pitch * (locks.n - 1) + slot <= k.L - 2.0 * k.T;
+}
+
+// The postal lock of one closed end.
+struct EndLock {
+    LockSeries series;
+    double SL;
+    double R;  // tab corner radius
+    double q;  // how far the tabs stand out beyond the flap's edge
+    RoundedCorner corner;
+    bool slots;  // a postal lock whose series fits the flaps
+    bool tabs;   // slots, and a tab corner with an angle (a tuck flap high enough)
+};
+
+EndLock MakeEndLock(doc::CVeltranoDoc& d, const Tube& k, const LockSeries& series) {
+    doc::ModelParams p(d);
+    EndLock lock{};
+    lock.series = series;
+    lock.SL = p.SL;
+    lock.R = p.TFH + 1.0;
+    lock.q = p.TFH - 3.0 - k.T - 0.5;
+    lock.corner = RaisedCornerOf(lock.q, lock.R);
+    lock.slots = p.Closing == 1 && LocksFit(k, series, p.SL, lock.corner);
+    lock.tabs = lock.slots && lock.corner.drawable;
+    return lock;
 }
 
 // The common lines of the four styles: the glue-flap marks and the panel-width dimensions.
@@ -80,71 +130,90 @@
     for (double x : {k.GF, k.x1, k.x2, k.x3}) pen.Line(kCrease, x, -k.h, x, k.h);
 }
 
+// The glue flap's free edge between its two bevels; a body lower than both has none.
+void DrawGlueFlapEdge(const Pen& pen, const Tube& k, const Closure& c) {
+    if (c.b < k.h) pen.Line(kKnife, 0.0, -k.h + c.b, 0.0, k.h - c.b);
+}
+
+// The first L panel's flap, with the lock slots in its step crease or the crease whole.
+void DrawSlotFlap(const Pen& pen, const Tube& k, const Closure& c, const EndLock& lock) {
+    const double T = k.T, h = k.h, s = c.s;
+    const double xa = k.GF + T, xb = k.x1 - T;
+    pen.Polyline(kKnife, {xa, -h - c.t, xa, -c.f, xb, -c.f, xb, -h});
+    pen.Line(kKnife, xb, -h, k.x1, -h);
+    if (!lock.slots) {
+        pen.Line(kCrease, xa, -s, xb, -s);
+        return;
+    }
+    SlottedCreaseLeftToRight(PenSink(pen), lock.series, c.c1, -s, -s - T - 0.5, xa, xb, lock.SL,
+                             T);
+}
+
+// The second L panel's flap, with the lock tabs; without them it keeps its plain edge with
+// square corners.
+void DrawTabFlap(const Pen& pen, const Tube& k, const Closure& c, const EndLock& lock) {
+    const double T = k.T, h = k.h, SL = lock.SL;
+    const double xa = k.x2 + T, xb = k.x3 - T;
+    pen.Line(kKnife, k.x2, -h, xa, -h);
+    pen.Line(kKnife, xb, -h, k.x3, -h);
+    pen.Line(kCrease, xa, -c.s, xb, -c.s);
+    if (!lock.tabs) {
+        pen.Polyline(kKnife, {xa, -h, xa, -c.f, xb, -c.f, xb, -h});
+        return;
+    }
+    const double yb = -c.s - k.W;
+    const double R = lock.R, P = lock.series.P;
+    const double a = lock.corner.angle, i = lock.corner.inset;
+    pen.Line(kKnife, xa, -h, xa, yb);
+    double from = xa;
+    for (int j = 0; j < lock.series.n; ++j) {
+        const double u = lock.series.Start(c.c2, j);
+        pen.Line(kKnife, from, yb, u + SL, yb);
+        pen.Line(kKnife, u + i, yb - lock.q, u + P - i, yb - lock.q);
+        pen.Arc(kKnife, u + R, yb, R, 180.0, 180.0 + a);
+        pen.Arc(kKnife, u + P - R, yb, R, -a, 0.0);
+        pen.Line(kKnife, u + SL, yb + 3.0 * T + 0.5, u + SL, yb);
+        pen.Line(kKnife, u + P - SL, yb + 3.0 * T + 0.5, u + P - SL, yb);
+        pen.Line(kCrease, u + SL, yb + T + 0.5, u + P - SL, yb + T + 0.5);
+        from = u + P - SL;
+    }
+    pen.Line(kKnife, from, yb, xb, yb);
+    pen.Line(kKnife, xb, yb, xb, -h);
+}
+
+// The dust flap of the W panel xa..xb. The last panel's flap runs up to the tube's free edge,
+// which the style draws.
+void DrawDustFlap(const Pen& pen, const Tube& k, const Closure& c, double xa, double xb,
+                  bool last) {
+    const double h = k.h, D = c.D, e = c.e;
+    const double right = last ? xb : xb - e;
+    if (e > 0.0) pen.Line(kKnife, xa, -h, xa + e, -h - e);
+    pen.Polyline(kKnife, {xa + e, -h - e, xa + e, -D, right, -D});
+    if (last) return;
+    pen.Line(kKnife, right, -D, right, -h - e);
+    if (e > 0.0) pen.Line(kKnife, right, -h - e, xb, -h);
+}
+
 // One closed end of an A10 tube. The construction is told for the bottom (negative y); the top
 // is its mirror image (z = +1).
 void DrawClosedEnd(doc::CVeltranoDoc& d, const Tube& k, const Closure& c, int z,
                    const LockSeries& locks) {
-    doc::ModelParams p(d);
     const Pen pen(d, 1.0, z < 0 ? 1.0 : -1.0);
-    const double T = k.T, SL = p.SL, W = k.W;
-    const double h = k.h, s = c.s, f = c.f, D = c.D, e = c.e;
-    const bool postal = p.Closing == 1 && locks.Usable();
+    const double h = k.h, D = c.D, e = c.e;
+    const EndLock lock = MakeEndLock(d, k, locks);
 
     // The glue-flap bevel runs on past the crease under the first L panel's flap.
-    pen.Line(kKnife, 0.0, -h + k.b, k.GF + T, -h - k.t);
+    pen.Line(kKnife, 0.0, -h + c.b, k.GF + k.T, -h - c.t);
 
     // Creases at the W panels' edge; the L panels fold on the step crease.
     pen.Line(kCrease, k.x1, -h, k.x2, -h);
     pen.Line(kCrease, k.x3, -h, k.x4, -h);
 
-    // First L panel: the flap with the lock slots.
-    pen.Polyline(kKnife, {k.GF + T, -h - k.t, k.GF + T, -f, k.x1 - T, -f, k.x1 - T, -h});
-    pen.Line(kKnife, k.x1 - T, -h, k.x1, -h);
-    if (!postal) {
-        pen.Line(kCrease, k.GF + T, -s, k.x1 - T, -s);
-    } else {
-        SlottedCreaseLeftToRight(PenSink(pen), locks, c.c1, -s, -s - T - 0.5, k.GF + T, k.x1 - T,
-                                 SL, T);
-    }
-
-    // First W panel: dust flap.
-    pen.Polyline(kKnife, {k.x1, -h, k.x1 + e, -h - e, k.x1 + e, -D, k.x2 - e, -D, k.x2 - e, -h - e,
-                          k.x2, -h});
-
-    // Second L panel: the flap with the lock tabs.
-    pen.Line(kKnife, k.x2, -h, k.x2 + T, -h);
-    pen.Line(kKnife, k.x3 - T, -h, k.x3, -h);
-    pen.Line(kCrease, k.x2 + T, -s, k.x3 - T, -s);
-    // Tabs whose rounded corner has no angle (too low a tuck flap) cannot be cut: the flap then
-    // keeps its plain edge with square corners.
-    const double R = p.TFH + 1.0;
-    const double q = p.TFH - 3.0 - T - 0.5;
-    const RoundedCorner corner = RaisedCornerOf(q, R);
-    if (!postal || !corner.drawable) {
-        pen.Polyline(kKnife, {k.x2 + T, -h, k.x2 + T, -f, k.x3 - T, -f, k.x3 - T, -h});
-    } else {
-        const double yb = -s - W;
-        const double a = corner.angle;
-        const double i = corner.inset;
-        pen.Line(kKnife, k.x2 + T, -h, k.x2 + T, yb);
-        double from = k.x2 + T;
-        for (int j = 0; j < locks.n; ++j) {
-            const double u = locks.Start(c.c2, j), P = locks.P;
-            pen.Line(kKnife, from, yb, u + SL, yb);
-            pen.Line(kKnife, u + i, yb - q, u + P - i, yb - q);
-            pen.Arc(kKnife, u + R, yb, R, 180.0, 180.0 + a);
-            pen.Arc(kKnife, u + P - R, yb, R, -a, 0.0);
-            pen.Line(kKnife, u + SL, yb + 3.0 * T + 0.5, u + SL, yb);
-            pen.Line(kKnife, u + P - SL, yb + 3.0 * T + 0.5, u + P - SL, yb);
-            pen.Line(kCrease, u + SL, yb + T + 0.5, u + P - SL, yb + T + 0.5);
-            from = u + P - SL;
-        }
-        pen.Line(kKnife, from, yb, k.x3 - T, yb);
-        pen.Line(kKnife, k.x3 - T, yb, k.x3 - T, -h);
-    }
-
-    // Second W panel: dust flap, up to the narrowed panel's edge.
-    pen.Polyline(kKnife, {k.x3, -h, k.x3 + e, -h - e, k.x3 + e, -D, k.x4, -D});
+    // The four flaps in the panels' order.
+    DrawSlotFlap(pen, k, c, lock);
+    DrawDustFlap(pen, k, c, k.x1, k.x2, false);
+    DrawTabFlap(pen, k, c, lock);
+    DrawDustFlap(pen, k, c, k.x3, k.x4, true);
 
     // Glue areas of the dust flaps.
     const double cut = GlueMarkSettings(d).cut;
@@ -266,8 +335,8 @@
     doc::ModelParams p(d);
     const Pen pen(d);
     DrawBodyCreases(pen, k);
-    pen.Line(kKnife, 0.0, k.h - k.b, k.GF, k.h);
-    pen.Line(kKnife, 0.0, -k.h + k.b, 0.0, k.h - k.b);
+    pen.Line(kKnife, 0.0, k.h - c.b, k.GF, k.h);
+    DrawGlueFlapEdge(pen, k, c);
     pen.Line(kKnife, k.GF, k.h, k.x4, k.h);
     pen.Line(kKnife, k.x4, k.h, k.x4, -c.D);
     DrawClosedEnd(d, k, c, -1, MakeLocks(p.BottomLocksL, p.LLL, k.L, p.SL));
@@ -284,7 +353,7 @@
     doc::ModelParams p(d);
     const Pen pen(d);
     DrawBodyCreases(pen, k);
-    pen.Line(kKnife, 0.0, -k.h + k.b, 0.0, k.h - k.b);
+    DrawGlueFlapEdge(pen, k, c);
     pen.Line(kKnife, k.x4, c.D, k.x4, -c.D);
     DrawClosedEnd(d, k, c, -1, MakeLocks(p.BottomLocksL, p.LLL, k.L, p.SL));
     DrawClosedEnd(d, k, c, +1, MakeLocks(p.LidLocksL, p.LidLLL, k.L, p.SL));
